Both mansion levels hand out their mission items once, at the start, and ignore whether that worked. If no marker of the right class is active yet, or the randomly picked numbered object is missing, not registered yet or has no container, then the fuel canister, wheel, blue key or shells are simply absent for the whole level, and the player may be unable to finish it.

An item that finds no place at the start should still get one if a suitable place exists or turns up within about the first second. Starts that work today must keep their timing and random choice.

Both `onStart()` functions treat item placement as something that cannot fail. `ScNeLevel0` calls `placeOnMarker` three times and `ScNeLevel02` calls `placeInContainer` twice, and all five results are dropped. Yet both helpers report failure: `placeOnMarker` returns no object when there is no active marker or no template, and `placeInContainer` returns false when the number it picked, or that object's container, is missing. After such a failure the level carries on, starts `enemies()`, and the item never appears.

The container case is the more serious one, because the pick is random and is made before anyone knows whether it is usable. A list with eight good numbers and one bad number still fails whenever the bad one comes up. Timing matters too. Numbered objects register themselves on their own first frame, and first-frame steps run in creation order, so a level script created before its containers can look them up before they are in the table. The markers have a milder form of the same problem, since only active ones count at the moment of the call.

Take `key_blue` in the second level, with the list 10, 11, 12, 13, 19, 21, 22, 23, 24, and suppose object 13 has lost its container. Today, assuming an even pick, about one start in nine chooses 13, `placeInContainer` returns false, and there is no blue key. With the new code the same start picks again from the full list after 0.25 s and will most likely hit a good number. If 13 came up on all five picks, the list is then walked in order and the key goes into object 10.

Now suppose the containers of that level register just after the script starts. Today both calls fail on every start, so the key and the twelve shells are both missing. With the new code the first picks fail in the same way, but the picks 0.25 s later find the objects registered and succeed. In the first level, a `keyBluePoint` marker that becomes active after 0.4 s is missed today. It would be found by the try at about 0.5 s.

I put the retries into coroutines because the script already uses `startRoutine` and `engine::WaitSeconds` for its enemies, and a wait there holds up no frame. A routine runs at once to its first wait, so the first try of each item still happens inside `onStart()`, in the same order as now: fuel, wheel, key in one level, key and then shells in the other. A start where every first try succeeds therefore makes the same calls with the same arguments at the same moment, and each routine ends without waiting.

Walking the list immediately after the first failed pick would be simpler, but I decided against it. If only a few containers have registered by then, the item would always land in one of those few, and the hiding place would become predictable. Picking at random again after a short wait keeps the choice open while the scene settles. The ordered walk is only the last resort, for a list in which most numbers are unusable. Delaying the first try for everyone would also address the registration order, but it would change starts that already work.

The retries have to be bounded. A missing marker or numbered object is logged by the helpers, so endless tries would fill the log in a level whose data is really wrong. Four retries spaced 0.25 s apart put the last one at about one second. That is long enough for late registration or activation, and early enough that the player has probably not searched anything yet. If no place exists by then, the item stays missing as it does today, with a few more log lines to explain it.

The two item lists of the second level share no number, and that property has to survive. Each routine carries only its own list, for the random picks as well as for the final walk, so a late placement cannot put the key and the shells into the same object. The routines take their strings and the list by value, because the temporaries created in `onStart()` are gone by the time a routine resumes. The `World` reference is safe, since a behaviour's routines end when the behaviour is destroyed and the world outlives its behaviours.

The two routines share the retry count and the delay but not the loop. A common helper taking a callable would save a few lines, but the container version needs its extra walk at the end, and two short loops are easier to follow than a callback whose lifetime has to be considered across a wait. The comment at the top of the source says that items are placed as soon as the levels start, so it has to mention the later tries as well.

Tests should pin down four things. A complete scene has its items in place right after the first frame, exactly one of each, and still only one after two seconds. A container list with a single usable number always ends up holding the item within a little over a second. A marker activated after half a second receives its item. Finally, a scene with no usable place stops trying after the last attempt, while the maniacs still arrive on schedule.

@@ -1,10 +1,14 @@
 /*
- * Stages the two mansion levels. Both place their items as soon as they start and leave the
- * enemies to a coroutine with fixed waits, so nothing here blocks a frame. The second level also
- * moves the player's spawn first, and watches the shotgun shells in each update to decide when its
- * second maniac speeds up.
+ * Stages the two mansion levels. Both place their items as soon as they start, and try again for
+ * about a second when an item found no place. These retries and the enemies run in coroutines with
+ * fixed waits, so nothing here blocks a frame. The second level also moves the player's spawn
+ * first, and watches the shotgun shells in each update to decide when its second maniac speeds up.
  */
 #include "game/levels/level_scripts.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/nav/nav_scene.h"
 #include "game/bots/sn_maniac.h"
@@ -16,6 +20,25 @@
 #include "game/player/fps_controller.h"
 
 namespace game {
+
+namespace {
+
+// How often a mission item that found no place is tried again, and the seconds before each retry.
+// Bounded, because every miss writes log lines.
+constexpr int kPlaceRetries = 4;
+constexpr float kPlaceRetryDelay = 0.25f;
+
+// Puts the item on a random marker; the first try runs at once, inside startRoutine(). The
+// parameters are values because the routine outlives the caller's temporaries.
+engine::Routine placeOnMarkerWithRetries(engine::World& world, std::string item, std::string markerClass) {
+  bool placed = placeOnMarker(world, item, markerClass) != nullptr;
+  for (int retry = 0; !placed && retry < kPlaceRetries; ++retry) {
+    co_await engine::WaitSeconds{kPlaceRetryDelay};
+    placed = placeOnMarker(world, item, markerClass) != nullptr;
+  }
+}
+
+}  // namespace
 
 void moveSpawnTo(engine::World& world, engine::GameObject& to) {
   if (SpawnPlayer* spawn = world.findObjectOfType<SpawnPlayer>())
@@ -33,9 +56,9 @@
 // ---- ScNeLevel0 ------------------------------------------------------------------
 
 void ScNeLevel0::onStart() {
-  placeOnMarker(world(), "fuelCanister", "fuelCanisterPoint");
-  placeOnMarker(world(), "wheel", "wheelPoint");
-  placeOnMarker(world(), "key_blue", "keyBluePoint");
+  startRoutine(placeOnMarkerWithRetries(world(), "fuelCanister", "fuelCanisterPoint"));
+  startRoutine(placeOnMarkerWithRetries(world(), "wheel", "wheelPoint"));
+  startRoutine(placeOnMarkerWithRetries(world(), "key_blue", "keyBluePoint"));
   startRoutine(enemies());
 }
 
@@ -46,6 +69,31 @@
 
 // ---- ScNeLevel02 -----------------------------------------------------------------
 
+namespace {
+
+// Puts the item into the first usable container of `ids`, in list order.
+void placeInFirstContainer(engine::World& world, const std::string& item, std::int32_t count,
+                           const std::vector<std::int32_t>& ids) {
+  for (std::int32_t id : ids) {
+    if (placeInContainer(world, item, count, {id})) return;
+  }
+}
+
+// Puts the item into a randomly picked container; the first pick runs at once, inside
+// startRoutine(). A pick can fail because its object registers later or has no container, so the
+// retries pick at random again, and only after the last one is the list walked in order.
+engine::Routine placeInContainerWithRetries(engine::World& world, std::string item, std::int32_t count,
+                                            std::vector<std::int32_t> ids) {
+  bool placed = placeInContainer(world, item, count, ids);
+  for (int retry = 0; !placed && retry < kPlaceRetries; ++retry) {
+    co_await engine::WaitSeconds{kPlaceRetryDelay};
+    placed = placeInContainer(world, item, count, ids);
+  }
+  if (!placed) placeInFirstContainer(world, item, count, ids);
+}
+
+}  // namespace
+
 void ScNeLevel02::registerType(engine::ClassBuilder<ScNeLevel02>& c) {
   c.field("_NewSpawn", &ScNeLevel02::_NewSpawn).field("_StateAmmo", &ScNeLevel02::_StateAmmo);
 }
@@ -53,9 +101,9 @@
 void ScNeLevel02::onStart() {
   if (engine::GameObject* to = _NewSpawn.get()) moveSpawnTo(world(), *to);
   // The two lists share no number, so the key and the shells never end up in the same numbered
-  // object.
-  placeInContainer(world(), "key_blue", 1, {10, 11, 12, 13, 19, 21, 22, 23, 24});
-  placeInContainer(world(), "ammo_shotguns", 12, {25, 2, 1, 0, 26, 9, 8, 7});
+  // object, not even when a retry places them.
+  startRoutine(placeInContainerWithRetries(world(), "key_blue", 1, {10, 11, 12, 13, 19, 21, 22, 23, 24}));
+  startRoutine(placeInContainerWithRetries(world(), "ammo_shotguns", 12, {25, 2, 1, 0, 26, 9, 8, 7}));
   startRoutine(enemies());
 }
 
